The MP3 filter bank compiles only where the SSE2 intrinsic headers exist, so a build for a target such as 64-bit ARM stops in this file, although the plain synthesis beside the vector one needs no SSE2. We want the filter bank to build on targets without SSE2 as well, with the same functions available to the decoder and the tests. The vector synthesis must still match the plain synthesis there, bit for bit in samples and ring. Builds that have SSE2 must keep the code paths and results they have today.

The file includes `<emmintrin.h>` and `<xmmintrin.h>` unconditionally. On a compiler for 64-bit ARM those headers are normally absent, so compilation ends at the first include. Removing the includes alone would not help, because `GatherLanes` and the vector half of the synthesis use `__m128` and `_mm_` calls directly. The need is therefore a build-time choice: keep the SSE2 code where it works, and supply something equivalent elsewhere.

`GatherLanes` is a small case. It turns four rows of 18 lines into 18 four-lane vectors, and its last step builds `x[17]` with a shuffle. The result is simply that lane l of `x[k]` holds line k of subband l, which a brace-initialised `Vec4` states directly from `lines[k]`, `lines[18 + k]`, `lines[36 + k]` and `lines[54 + k]`. The rest of the fast inverse transform probably rests on the compiler's generic vector type, which GCC and Clang also lower on other processors, so this function should be the only part of it that needs an alternative.

The synthesis is different. `PushSlotVector` and `WindowSlotVector` are written in intrinsics, and so are the turns before and after the four-slot transform. Without SSE2 I let `Mp3SynthesiseVector` call `Mp3SynthesisePlain` with the same arguments. The decoder calls `Mp3SynthesiseVector`, and the tests call both, so the name has to exist on every target. Forwarding also makes the promise of identical samples and an identical ring hold by construction.

I considered keeping the four-lane cosine transform on other targets and following it with the scalar push and window. That would probably be faster than the plain form, but on processors with fused multiply-add the compiler may contract scalar and vector expressions differently, and then the last bits could differ. A hand-written NEON version has the same risk and adds a second set of intrinsics to maintain. Correct output on a new target comes first, and a faster path can replace the forwarding call later.

The condition is `defined(__SSE2__)`, which GCC and Clang define whenever the instructions are enabled, as they are by default on x86-64. This is better than testing for a processor family, because a 32-bit x86 build without SSE2 then also takes the portable branch. To keep the conditional code in one stretch, I place `Mp3SynthesisePlain` directly after its own helpers, so that the vector helpers and `Mp3SynthesiseVector` follow together. The comment on `PushSlotVector` starts with "The same", which would lose its reference after that move, so it names `PushSlot` instead.

As an example for the gathering step, let `lines[n]` equal n. The SSE2 code gives `x[16]` = {16, 34, 52, 70} and `x[17]` = {17, 35, 53, 71}. The portable loop reads indices 16, 34, 52 and 70 for k = 16, and 17, 35, 53 and 71 for k = 17, so it gives the same vectors. It only copies values, so no rounding is involved. On an SSE2 build the existing statements still run; on a build without SSE2 there is no result today, because the file does not compile.

For the synthesis, take stride 2 and an offset of 0 on a target without SSE2. `Mp3SynthesiseVector` passes both on unchanged, and slot 1 starts at `output + 64`, exactly as in the plain form, because it is the plain form. The fallback's body adds no alignment requirement of its own. The cost is speed, since it transforms one slot at a time.

The existing tests compare the vector synthesis with the plain one and run the fast inverse transform beside the plain one. On an SSE2 build they guard the current path. Without SSE2 the synthesis comparison becomes trivial, but the inverse transform comparison gains weight, because it exercises the portable gathering. A cross-compile for 64-bit ARM that runs those tests should pin this down. Whether other parts of the program also depend on SSE2 still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "sound/Mp3FilterBank.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -200,6 +202,7 @@
 
 // Lane l of x[k] = line k of subband l: the four rows of 18 turned by 4 x 4 blocks.
 inline void GatherLanes(const float* lines, Vec4* x) {
+#if defined(__SSE2__)
     for (int k = 0; k < 16; k += 4) {
         __m128 r0 = _mm_loadu_ps(lines + k), r1 = _mm_loadu_ps(lines + 18 + k);
         __m128 r2 = _mm_loadu_ps(lines + 36 + k), r3 = _mm_loadu_ps(lines + 54 + k);
@@ -212,6 +215,9 @@
     __m128 low = _mm_movelh_ps(pair(0), pair(1)), high = _mm_movelh_ps(pair(2), pair(3));
     x[16] = Vec4(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
     x[17] = Vec4(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+#else
+    for (int k = 0; k < 18; ++k) x[k] = Vec4{lines[k], lines[18 + k], lines[36 + k], lines[54 + k]};
+#endif
 }
 
 }  // namespace
@@ -335,7 +341,25 @@
     }
 }
 
-// The same from a slot's 32 transformed values in a row of 36 whose last four are -0 (negated, they give
+}  // namespace
+
+void Mp3SynthesisePlain(const float* slots, float* ring, int* offset, int16_t* output, int stride) {
+    for (int slot = 0; slot < 18; ++slot) {
+        float x[32];
+        std::memcpy(x, slots + slot * 32, sizeof(x));
+        Dct<32, 0>(x, Bank().dctFactors);
+        PushSlot(x, ring, offset);
+        WindowSlotPlain(ring, *offset, output + slot * 32 * stride, stride);
+    }
+}
+
+// The vector form is written for SSE2. On other targets the plain form stands in for it, which keeps the
+// samples and the ring the same bit for bit.
+#if defined(__SSE2__)
+
+namespace {
+
+// PushSlot from a slot's 32 transformed values in a row of 36 whose last four are -0 (negated, they give
 // the plain form's +0): four values per vector, reversed by a shuffle and negated by the sign bit.
 inline void PushSlotVector(const float* x, float* ring, int* offset) {
     int off = *offset = (*offset - 64) & 1023;
@@ -389,16 +413,6 @@
 
 }  // namespace
 
-void Mp3SynthesisePlain(const float* slots, float* ring, int* offset, int16_t* output, int stride) {
-    for (int slot = 0; slot < 18; ++slot) {
-        float x[32];
-        std::memcpy(x, slots + slot * 32, sizeof(x));
-        Dct<32, 0>(x, Bank().dctFactors);
-        PushSlot(x, ring, offset);
-        WindowSlotPlain(ring, *offset, output + slot * 32 * stride, stride);
-    }
-}
-
 void Mp3SynthesiseVector(const float* slots, float* ring, int* offset, int16_t* output, int stride) {
     // The transforms of four slots at once, one slot per lane: each lane does the plain form's operations
     // in the same order, so the values are the same. Slots 16 and 17 share a vector with two idle lanes.
@@ -430,4 +444,12 @@
     }
 }
 
+#else
+
+void Mp3SynthesiseVector(const float* slots, float* ring, int* offset, int16_t* output, int stride) {
+    Mp3SynthesisePlain(slots, ring, offset, output, stride);
+}
+
+#endif
+
 }  // namespace tvx
